SETTIMESCALAR and WIREFRAME act on arguments that are not numbers. A missing, misspelt or half-numeric time scalar such as "0,5" is parsed and stored anyway, which can silently stop the game's time, and "WIREFRAME on" is read as an integer and probably switches wireframe off. Both commands should accept an argument only when all of it, apart from surrounding spaces, is a decimal number: a whole number for WIREFRAME, one within float range for SETTIMESCALAR. Otherwise the setting stays as it is and the log says what was expected. WIREFRAME without an argument still toggles.

SETTIMESCALAR finds the first character that is not a space, calls ToFloat from there and stores the result in engine.timeScalar. Nothing between the typed text and the stored value asks whether the text is a number. ToFloat returns a plain double and takes only an offset, so it cannot tell the command that it found nothing to parse. The conversion to float follows at once, and the user gets no message.

The bare command is the plainest case. With an empty argument, FirstNonBlank returns 0, which is also Length(), and ToFloat is asked to read from the end of the text. It probably returns 0, as the usual C conversions do, and timeScalar then becomes 0. A user who types the command to see what it does would therefore freeze everything that depends on scaled time, without an explanation.

A partly numeric argument is harder to notice. For "0,5", typed with a decimal comma, a prefix parser reads the "0" and stops at the comma, so the present line probably stores 0 where the user meant one half. Under the new lines ClassifyNumber reads the digit, sees a comma that is neither a point, an exponent nor a space, and answers NumberText::None. The scalar keeps its value and the log reads: SETTIMESCALAR expects a number such as 0.5, not "0,5".

WIREFRAME has the same weakness with a different result. Without an argument it toggles, which is useful and stays. With any other text it compares ToInt with 0, so "on" probably parses as 0 and calls SetWireframe(false), the opposite of what the word says. With the check, "on" has no digits, the renderer is left alone, and the message asks for a whole number with 0 for off.

I want the check in front of the conversion, because the returned value cannot be judged afterwards. A result of 0 may come from "0", which is a legitimate way to pause time or switch wireframe off, or from text that is not a number at all. Treating 0 as an error would take away a valid setting, while reading the characters first keeps the two cases apart. ToFloat and ToInt still do the conversion, so accepted text goes through the same conversion as now.

ClassifyNumber accepts an optional sign, digits with an optional point, and an optional exponent that has digits of its own. At least one digit must stand before or after the point, so "2." and ".5" pass, while "." and "-" do not. It answers Whole when there is neither a point nor an exponent, and Decimal otherwise. SETTIMESCALAR takes both, and WIREFRAME takes only Whole because it reads its argument with ToInt.

Spaces after the number have to stay harmless, since a trailing space is easy to type. I give FirstNonBlank an optional start index with a default of 0, so calls that pass only the text get the same result as before. ClassifyNumber then uses it to step over the spaces behind the number and requires that they reach Length(). For "1  " the digit ends at index 1, the second scan returns 3, and the argument is accepted.

Requiring the whole argument to match does refuse some text that may pass today. "1x" is no longer read as 1, and "1.5" is no longer an argument for WIREFRAME. Spellings such as "nan", "inf" or a hexadecimal number are refused too, if ToFloat accepts them at all. I think that is right for a typed command: a stored NaN would spread into any time computed from the scalar, and a message costs the user only one more line of typing.

Magnitude needs a separate test, because "1e39" is a well-formed number but exceeds the largest float. If ToFloat returns it as a double, the present cast does not give a usable finite scalar. The new code keeps the double, compares its absolute value with the float maximum and refuses it before the cast. If ToFloat already limits its result to float range, the comparison simply passes and the limited value is stored as it is today.

I leave negative scalars alone. "-1" is a proper number, the command stores it now, and these lines do not show whether someone uses it on purpose. Forbidding it would be a decision about what time may do, not a correction of how an argument is read. A comment next to the assignment says that the sign is deliberately unchecked.

The refusal text belongs in EngineCommand, since both commands derive from it and the command's name is at hand there. Refuse has two forms, because quoting an empty argument would read badly: a blank argument gives "SETTIMESCALAR needs a number such as 0.5", and any other argument is quoted from its first character that is not a space. I send it through Debugger::Message and not Log, because Message lines are never dropped by the warning level. A refusal that disappears at a low level would leave the user as puzzled as before.

Extending OnOffArgument to WIREFRAME would look like a shortcut, but it would be wrong here. By its contract, anything other than a leading '0' or '1' toggles, so "on" would flip the state and "2", which now switches wireframe on, would toggle as well. The tests also call that function directly with expected results, so its rules should stay put. A check on the number's form keeps every non-zero whole number meaning on.

The order inside WIREFRAME matters a little. The renderer test stays first, so without a renderer the command still does nothing, even for a malformed argument. The blank test comes next and keeps the toggle, and only then is the text classified. A very long run of digits is still Whole, and since ToInt saturates out-of-range values, it still switches wireframe on.

Tests should start SETTIMESCALAR from a scalar that is neither 0 nor 1, so that an accidental reset shows. The arguments "", "   ", "abc", "0,5", "1x" and "1e39" should be checked as well; the first five must leave the scalar unchanged, and "1e39" must never leave an infinite one. " 0.5 ", "0" and "-1" should still be stored. For WIREFRAME, "on" and "1.5" should leave either state untouched, "0" and "2" should set it, and an empty argument should toggle it. One captured message for a blank argument and one for a quoted argument would pin down the wording.

@@ -5,8 +5,13 @@
  * allocated on the first call of RegisterEngineCommands and handed to the engine through a fixed
  * array. The two texture commands keep the address of a file-scope function pointer, not its
  * value, so SetTextureListings takes effect whether it runs before or after registration.
+ * SETTIMESCALAR and WIREFRAME take a number; an argument that is not one as a whole changes
+ * nothing and is answered with a line in the log.
  */
 #include "engine/core/EngineCommands.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Console.h"
 #include "engine/core/Debugger.h"
@@ -22,13 +27,60 @@
 TextureListing g_listLoaded = nullptr;
 TextureListing g_listUnused = nullptr;
 
-// Gives the index of the first character that is not a space, or Length() for blank or empty text,
-// so callers compare with Length before indexing. Only ' ' is skipped, not tabs. Example: "  1"
-// gives 2.
-int32_t FirstNonBlank(const SharedString& text) {
-    int32_t i = 0;
+// Gives the index of the first character from start on that is not a space, or Length() when only
+// spaces or nothing follow, so callers compare with Length before indexing. Only ' ' is skipped,
+// not tabs. Examples: "  1" from 0 gives 2, "1  " from 1 gives 3.
+int32_t FirstNonBlank(const SharedString& text, int32_t start = 0) {
+    int32_t i = start;
     while (i < text.Length() && text[i] == ' ') ++i;
     return i;
+}
+
+// Gives the index of the first character from start on that is not a decimal digit, or Length().
+int32_t SkipDigits(const SharedString& text, int32_t start) {
+    int32_t i = start;
+    while (i < text.Length() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// The form of a typed number.
+enum class NumberText {
+    None,    // blank, or not a number as a whole
+    Whole,   // an optional sign and digits
+    Decimal, // with a point, an exponent or both
+};
+
+// Tells which number the text holds from start to its end; spaces may follow the number, anything
+// else makes it None. ToInt and ToFloat cannot report text they do not understand, so commands ask
+// here before they convert. Examples: "-2 " is Whole, ".5" and "1e-1" are Decimal, "0,5", "1x" and
+// "on" are None.
+NumberText ClassifyNumber(const SharedString& text, int32_t start) {
+    const int32_t length = text.Length();
+    int32_t i = start;
+    if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
+
+    const int32_t wholeStart = i;
+    i = SkipDigits(text, i);
+    int32_t digits = i - wholeStart;
+    NumberText form = NumberText::Whole;
+    if (i < length && text[i] == '.') {
+        form = NumberText::Decimal;
+        const int32_t fractionStart = ++i;
+        i = SkipDigits(text, i);
+        digits += i - fractionStart;
+    }
+    // One digit is needed, on either side of the point.
+    if (digits == 0) return NumberText::None;
+
+    if (i < length && (text[i] == 'e' || text[i] == 'E')) {
+        form = NumberText::Decimal;
+        ++i;
+        if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
+        const int32_t exponentStart = i;
+        i = SkipDigits(text, i);
+        if (i == exponentStart) return NumberText::None;
+    }
+    return FirstNonBlank(text, i) < length ? NumberText::None : form;
 }
 
 // Straight to the console's output view (the log file and the scroll-back), not filtered.
@@ -50,6 +102,16 @@
 
 protected:
     virtual void Run(ZKEngine& engine, const SharedString& arguments) = 0;
+
+    // Says in the log what the command takes, for an argument it leaves unused. A Message line, so
+    // the warning level never hides it. Example: SETTIMESCALAR expects a number such as 0.5, not
+    // "abc".
+    void Refuse(const SharedString& arguments, const char* expected) const {
+        Debugger& log = Debugger::Instance();
+        const int32_t start = FirstNonBlank(arguments);
+        if (start >= arguments.Length()) log.Message("%s needs %s", name.c_str(), expected);
+        else log.Message("%s expects %s, not \"%s\"", name.c_str(), expected, arguments.c_str() + start);
+    }
 };
 
 class ExitCommand final : public EngineCommand {
@@ -96,9 +158,21 @@
 public:
     SetTimeScalarCommand() : EngineCommand("SETTIMESCALAR") {}
     void Run(ZKEngine& engine, const SharedString& arguments) override {
-        // Parsing starts at the first non-blank character, and the parsed value is stored without
-        // a range check.
-        engine.timeScalar = float(arguments.ToFloat(FirstNonBlank(arguments)));
+        // A missing or misspelt value keeps the current scalar: converted all the same it could
+        // stop the time.
+        const int32_t start = FirstNonBlank(arguments);
+        if (ClassifyNumber(arguments, start) == NumberText::None) {
+            Refuse(arguments, "a number such as 0.5");
+            return;
+        }
+        // Checked as a double, before the conversion could make it infinite. Example: "1e39".
+        const double value = arguments.ToFloat(start);
+        if (std::abs(value) > double(std::numeric_limits<float>::max())) {
+            Refuse(arguments, "a number within float range");
+            return;
+        }
+        // The sign is deliberately not checked; 0 stops the time.
+        engine.timeScalar = float(value);
     }
 };
 
@@ -140,11 +214,19 @@
     WireframeCommand() : EngineCommand("WIREFRAME") {}
     void Run(ZKEngine& engine, const SharedString& arguments) override {
         // Does nothing without a renderer. With no argument the wireframe state toggles; otherwise
-        // any integer other than 0 switches it on.
+        // 0 switches it off and any other whole number on. Other text, such as "on", is refused
+        // and leaves the state alone.
         if (!engine.renderer) return;
-        int32_t i = FirstNonBlank(arguments);
-        if (i >= arguments.Length()) engine.renderer->SetWireframe(!engine.renderer->Wireframe());
-        else engine.renderer->SetWireframe(arguments.ToInt(i) != 0);
+        const int32_t start = FirstNonBlank(arguments);
+        if (start >= arguments.Length()) {
+            engine.renderer->SetWireframe(!engine.renderer->Wireframe());
+            return;
+        }
+        if (ClassifyNumber(arguments, start) != NumberText::Whole) {
+            Refuse(arguments, "a whole number (0 for off)");
+            return;
+        }
+        engine.renderer->SetWireframe(arguments.ToInt(start) != 0);
     }
 };
 
